The loader tests cover the stored policy answer only for a value of 1 and a clean restart. They repeat the agreement only before the load has made any progress. The loader's contract is wider: any stored answer counts, the answer has to survive a killed app, and a second request must not start another load while one is under way. Please cover those cases, and also check that an unanswered policy is asked again on the next start. Also pin down whether a load has started and which scene ends up active, because a mistake there would trap or re-prompt players.

The loader's contract turns on one question: does the integer preference "policy_agree" exist? If it does, the loader goes to build index 2 at its start. If it does not, the panel waits for the player. The present tests establish the two basic roads, but they leave gaps where the contract says more than the checks do.

The first gap is the value of the answer. The agreeing test calls SetPolicy(1) and reads back 1 with a fallback of -1. Loader.h says that SetPolicy stores whatever integer it is given, and that the load depends on the key existing. If someone later replaced the existence check with a read like GetInt with its default fallback of 0, an answer of 1 would still pass, while an answer of 0 would look like no answer at all. So 0 is the input that separates the two readings.

With SetPolicy(0), I expect the panel to be hidden, the stored value to read 0 rather than the -1 fallback, and the scene "two" to load once. After a relaunch the panel should still be hidden after the first frame, and "two" should load once again. The fixture clears its list of loaded scenes on every launch, so the second count of 1 belongs to the second run alone.

The second gap is how the first run ends. The fixture's Relaunch goes through harness.Restart, which is the orderly way out. The harness also offers Kill, which ends the game without the quit notification, and a public Launch that starts a new one. PreferenceStore promises that every set rewrites its file, so an answer given just before a kill must be there on the next start. An implementation that saved on quitting would pass with Restart and fail here.

For that case I agree after one frame and confirm that "two" has not loaded yet. Then I kill the game and start it again on the same folder. The answer must read 1, the panel must be hidden after the first frame, and the game must arrive in nine further frames. Nine is the same number that the agreeing road takes. OnStart runs in the first frame, so the 0.1 s wait begins at the same game time as a call to SetPolicy made right after that frame.

The third gap is the rule of one load at a time. Today's repeat calls all happen in the same instant, before any frame has passed, so they only exercise the 0.1 s wait. The more interesting moment is when the asynchronous load already exists and is being held below activation. The comment in the ninety-percent test gives me the timing: the load starts in the sixth frame and activates in the ninth.

So I step seven frames after agreeing, which lands between those two points, and check that "two" has not loaded. Then I call SetPolicy(1) and LoadSceneIfNotInitialize again. If these calls are ignored, two more frames complete the load, which keeps the total at nine. If a repeat restarted the wait, the remaining count would be larger than two. If it queued a second load beside the first, the further second of stepping would raise the count for "two" above 1. Both checks are needed, because each catches a different mistake.

Three tests now need to know how many frames pass before the game arrives, so the counting loop moves out of the ninety-percent test into the fixture. It keeps the same condition and the same limit of 60 frames, and that test still expects 9. I considered the harness's StepUntil, but it returns an AssertionResult rather than a count, and the count is what these tests are about. The limit also means that a load which never activates yields 60 and a readable failure instead of an endless loop.

The unanswered road gets its own relaunch test. One second without an answer, a relaunch and two more seconds must leave the panel shown, the key absent and only "loader" in the list of loaded scenes. This is the counterpart to the stored-answer tests: starting the app must not count as agreeing. In the existing unanswered test I also check that isLoaded is still false, because the request made there must not mark a load as started.

In the agreeing test, isLoaded should be true as soon as the calls return, since its comment in Loader.h says that a load has started. The routine itself is not among the headers, so I am inferring that the flag is set at once and not after the 0.1 s wait. That is the probable reading, because the immediate second SetPolicy is already expected to start nothing. At the end of the same test I also check the active scene's build index against Loader::GameBuildIndex. The present checks show that the loader scene is gone and its Instance is null, but not that the game's scene has taken over as the active one.

I keep the literal "policy_agree" in the helper that reads the answer, rather than switching to Loader::PolicyKey. Saved data on players' devices rests on that exact text, so a test should fail if the constant changes. The helper retains the -1 fallback, which keeps a missing answer distinct from a stored 0.

The new helpers live in the fixture, and the new cases need no further headers, because the preference store, the scenes and the harness are already in use here. No existing check is dropped or loosened: the read of the stored answer still expects 1, and the frame count still expects 9. Apart from the frame counts, which also rest on the held load climbing 0.3 a frame, and the moment at which isLoaded is set, the cases rely only on what Loader.h, PreferenceStore.h, SceneManager.h and the harness promise, so a failure in any other check would point to a broken promise rather than to a detail of the implementation.

@@ -36,9 +36,25 @@
     harness.Restart();
     Launch();
   }
+  // The same after a kill: the first run hears no quit notification.
+  void RelaunchAfterKill() {
+    harness.Kill();
+    harness.Launch();
+    Launch();
+  }
   Loader& TheLoader() { return *Loader::Instance(); }
   bool PolicyShown() { return TheLoader().policyArea->IsActiveSelf(); }
+  int StoredAnswer() { return Engine::PreferenceStore::Current().GetInt("policy_agree", -1); }
   int Loads(const std::string& name) { return static_cast<int>(std::count(loaded.begin(), loaded.end(), name)); }
+  // Steps until the game's scene has loaded, at most 60 frames; how many it took.
+  int FramesUntilTheGame() {
+    int frames = 0;
+    while (Loads("two") == 0 && frames < 60) {
+      harness.StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   Testing::TestGame harness;
   std::vector<std::string> loaded;
@@ -55,6 +71,16 @@
   EXPECT_FALSE(Engine::PreferenceStore::Current().HasKey("policy_agree"));
   EXPECT_TRUE(Engine::Screen::State().keepAwake);
   EXPECT_EQ(Engine::Screen::State().frameRate, 60);
+  EXPECT_FALSE(TheLoader().isLoaded);
+}
+
+TEST_F(LoaderTest, AnUnansweredPolicyIsAskedAgainOnTheNextStart) {
+  harness.StepSeconds(1);
+  Relaunch();
+  harness.StepSeconds(2);
+  EXPECT_TRUE(PolicyShown());
+  EXPECT_FALSE(Engine::PreferenceStore::Current().HasKey("policy_agree"));
+  EXPECT_EQ(loaded, std::vector<std::string>{"loader"});
 }
 
 TEST_F(LoaderTest, AgreeingTwiceStoresTheAnswerAndLoadsTheGameOnceAlone) {
@@ -63,7 +89,8 @@
   TheLoader().SetPolicy(1);
   TheLoader().LoadSceneIfNotInitialize();
   EXPECT_FALSE(PolicyShown());
-  EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("policy_agree", -1), 1);
+  EXPECT_EQ(StoredAnswer(), 1);
+  EXPECT_TRUE(TheLoader().isLoaded);
   harness.StepSeconds(2);
 
   EXPECT_EQ(Loads("two"), 1);
@@ -71,6 +98,24 @@
   // A single load: the loader's scene went with it.
   EXPECT_EQ(harness.game().Scenes().FindByName("loader"), nullptr);
   EXPECT_EQ(Loader::Instance(), nullptr);
+  ASSERT_NE(harness.game().Scenes().ActiveScene(), nullptr);
+  EXPECT_EQ(harness.game().Scenes().ActiveScene()->BuildIndex(), Loader::GameBuildIndex);
+}
+
+TEST_F(LoaderTest, AnAnswerOfZeroCountsAtOnceAndOnTheNextStart) {
+  harness.StepFrames(1);
+  TheLoader().SetPolicy(0);
+  EXPECT_FALSE(PolicyShown());
+  EXPECT_EQ(StoredAnswer(), 0);
+  harness.StepSeconds(1);
+  EXPECT_EQ(Loads("two"), 1);
+
+  // The key's presence decides, not its value.
+  Relaunch();
+  harness.StepFrames(1);
+  EXPECT_FALSE(PolicyShown());
+  harness.StepSeconds(1);
+  EXPECT_EQ(Loads("two"), 1);
 }
 
 TEST_F(LoaderTest, TheAgreeButtonWorksAndAStoredAnswerLoadsAtOnceOnTheNextStart) {
@@ -87,18 +132,39 @@
   EXPECT_EQ(harness.logs().Count(Engine::LogLevel::Warning) + harness.logs().Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(LoaderTest, AnAnswerOutlivesAnAppKilledBeforeTheGameLoads) {
+  harness.StepFrames(1);
+  TheLoader().SetPolicy(1);
+  EXPECT_EQ(Loads("two"), 0);
+
+  RelaunchAfterKill();
+  EXPECT_EQ(StoredAnswer(), 1);
+  harness.StepFrames(1);
+  EXPECT_FALSE(PolicyShown());
+  // The load began in the first frame, so it takes as long as after agreeing.
+  EXPECT_EQ(FramesUntilTheGame(), 9);
+}
+
 TEST_F(LoaderTest, TheLoadWaitsForTheHeldLoadToReachNinetyPercent) {
   harness.StepFrames(1);
   TheLoader().SetPolicy(1);
   // 0.1 s of game time (the load starts in the sixth frame), then the held
   // load climbs 0.3 a frame: allowed as it reads 0.9, it activates in that
   // frame, the ninth; never allowed, it would wait at 0.9 for good.
-  int frames = 0;
-  while (Loads("two") == 0 && frames < 60) {
-    harness.StepFrames(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(FramesUntilTheGame(), 9);
+}
+
+TEST_F(LoaderTest, AgreeingAgainWhileTheLoadIsUnderWayStartsNoSecondOne) {
+  harness.StepFrames(1);
+  TheLoader().SetPolicy(1);
+  // Seven of the nine frames: the wait is over, the held load is climbing.
+  harness.StepFrames(7);
+  ASSERT_EQ(Loads("two"), 0);
+  TheLoader().SetPolicy(1);
+  TheLoader().LoadSceneIfNotInitialize();
+  EXPECT_EQ(FramesUntilTheGame(), 2);
+  harness.StepSeconds(1);
+  EXPECT_EQ(Loads("two"), 1);
 }
 
 TEST_F(LoaderTest, ThePolicyLinksAreClickableAndTheLabelCountsDots) {
